The weapon template tests repeat the same opening steps for thrown and enemy spears: build the template, check its tag, fetch its WeaponSpear. The held-weapon test builds the thrown weapon a third way and reads its sprite without checking that it exists, so a missing template crashes the run instead of failing the test. The icon test also buries its comparison of locked and plain icons in a nested loop. Please give these steps one shared home, keeping every current check. A missing thrown weapon should fail cleanly, and a wrong shape count on one locked icon should not hide later weapons.

Two of these tests begin their loops in the same way. The thrown-weapon test calls Make, asserts that the object is not null, expects the tag "Weapon", and further down fetches WeaponSpear and asserts on that too. The enemy test does the same with the tag "WeaponEnemy". What it means to be a spear template is therefore written twice, and the two copies already differ a little in the order of their steps and in what they print.

The held-weapon test has a third variant, and that one is actually wrong. It builds "WeaponPlayer" plus the number and passes *thrown straight to SpriteOf. Make is documented as returning null for an unknown name, so that callers assert on the result before using it. This caller does not, so a missing thrown template means dereferencing a null pointer, which probably ends the whole test program.

Take weapon 3 with no thrown template as an example. Under the present lines, Make("WeaponPlayer3") records a failure and returns null, and SpriteOf(*thrown) then works on an object that does not exist. With the shared builder the failure is still recorded by Make, the null is passed on, and ASSERT_NE(thrown, nullptr) stops the test with the number 3 in its message. The tests after it can still run.

I add a MakeSpear helper to the fixture that takes a template name and the tag it must have. It calls Make, returns null at once if there is no object, checks the tag, and then looks up WeaponSpear on the object itself. On top of it sits MakeThrown, which turns a weapon number into the "WeaponPlayer" name and the "Weapon" tag, because two tests need exactly that pairing. The held name is spelled in a single place, so it gains nothing from a helper of its own.

MakeSpear returns a value, so it has to use EXPECT for the same reason Make does: ASSERT contains a plain return and does not compile in such a function. That leaves the stopping to the callers, and each of the three asserts on the returned pointer. I return the WeaponSpear and not the GameObject because a null spear then covers both failures, a missing template and a missing component. The object is still reachable through GetGameObject, which the fixture already uses on other components.

I considered a more general template helper that builds an object and returns any component type. It would have to choose between looking on the root only and searching the children as well. For spears the present checks use GetComponent on the root, and searching the children would accept a WeaponSpear attached to a child, which loosens the check. A helper that only knows spears keeps the lookup exactly as strict as it is.

The remaining checks of the thrown test stay where they are, because the body type, the trigger flag and the child order concern thrown weapons specifically. That test keeps a local obj, taken from the spear, so those checks read as before. The one difference is order: the presence of WeaponSpear is now settled before the Rigidbody2D and the collider are examined. If a template lacks both the spear and the body, the first message is about the spear, but the test fails either way.

The messages also change slightly. A wrong tag on weapon 3 prints 3 today and will print WeaponPlayer3, which still contains the number and says which template to open. For enemy spears the name was already what got printed, so "SpearAxeman" with a wrong tag gives the same hint as before. The held test now also demands the tag and the spear component from the thrown weapon, which holds wherever the thrown test passes.

The icon comparison is a different kind of awkwardness. Inside the loop over weapons there is a second loop over shapes, an offset of one for the backdrop, and a condition on the fill, with locked->Shapes()[i + 1] and icon->Shapes()[i] written out repeatedly. I move this into ExpectGreyOnBackdrop, which takes the two sprites and the weapon number. It names each pair plain and grey, so the offset appears once, and the comment explaining that offset goes along with the code.

The pairing is unchanged. For an icon of three shapes the locked icon must have four. Under both versions, i runs from 0 to 2 and compares plain shapes 0, 1 and 2 with locked shapes 1, 2 and 3. If the locked icon has only three shapes, the size assertion fails before any indexing, so neither version reads past the end.

What does differ is where that assertion returns to. In the test body it ends the whole test, so a wrong shape count for weapon 2 means nothing is said about weapon 3 onward. In a void helper it only leaves the helper, and the loop moves on to the next weapon. I could restore the early stop by testing HasFatalFailure after the call, but there is no reason to. The test still fails, and one run then names each weapon whose locked icon has the wrong count. The assertion must stay fatal inside the helper, because the indexing below depends on it.

I add no new test case, since the tests themselves are what is being reorganised. What needs to hold is that each earlier expectation still has a counterpart: the tag, the spear component, the equal sprites, the shape count, the matching points and the changed fill. They do, and the null, tag and spear checks on the thrown weapon in the held test are the only additions. On the existing assets the outcome should be the same as today, because the additional demands in the held test are ones the thrown test already makes.

@@ -38,6 +38,41 @@
         EXPECT_FALSE(source->IsPlaceholder()) << name;
         return source->Instantiate(Scene(), nullptr);
     }
+    // Builds a template that must be a spear with the given tag. Like Make, it records what is
+    // wrong and returns null when there is no spear to check, so callers assert on the result.
+    WeaponSpear* MakeSpear(const std::string& name, const std::string& tag) {
+        GameObject* obj = Make(name);
+        if (obj == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(obj->Tag(), tag) << name;
+        auto* spear = obj->GetComponent<WeaponSpear>();
+        EXPECT_NE(spear, nullptr) << name;
+        return spear;
+    }
+    // The thrown form of the player weapon with this number.
+    WeaponSpear* MakeThrown(int id) {
+        return MakeSpear("WeaponPlayer" + std::to_string(id), "Weapon");
+    }
+    // Expects the locked icon to be the same silhouette in grey, on a backdrop. A wrong number of
+    // shapes ends only this comparison, so the caller goes on to the next weapon.
+    static void ExpectGreyOnBackdrop(const engine::VectorSprite& locked,
+                                     const engine::VectorSprite& icon, int id) {
+        ASSERT_EQ(locked.Shapes().size(), icon.Shapes().size() + 1) << id;
+        // Shape 0 of the locked icon is the backdrop, which shifts the rest by one: an icon of
+        // three shapes has a locked one of four, and its shape 0 pairs with shape 1 there. The
+        // size check above keeps the index in range.
+        for (std::size_t i = 0; i < icon.Shapes().size(); ++i) {
+            const auto& plain = icon.Shapes()[i];
+            const auto& grey = locked.Shapes()[i + 1];
+            EXPECT_EQ(grey.points, plain.points) << id;
+            // Shapes without a fill have no colour to turn grey, so only their outline is
+            // compared.
+            if (plain.fill) {
+                EXPECT_NE(grey.fill, plain.fill) << id;
+            }
+        }
+    }
     // Objects without a renderer or sprite all get the same fallback name, so two weapons lacking
     // a look count as one in the sets below.
     static std::string SpriteOf(const GameObject& obj) {
@@ -50,9 +85,9 @@
 TEST_F(WeaponTemplatesTest, EveryThrownWeaponIsALaunchableTriggerWithItsOwnLook) {
     std::set<std::string> looks;
     for (int id = 1; id <= WeaponCount(); ++id) {
-        GameObject* obj = Make("WeaponPlayer" + std::to_string(id));
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->Tag(), "Weapon") << id;
+        WeaponSpear* spear = MakeThrown(id);
+        ASSERT_NE(spear, nullptr) << id;
+        GameObject* obj = &spear->GetGameObject();
         auto* body = obj->GetComponent<engine::Rigidbody2D>();
         ASSERT_NE(body, nullptr) << id;
         // The launch pushes the spear with a force, which moves only a dynamic body.
@@ -62,8 +97,6 @@
         // A trigger reports what it touches without being pushed back, so the spear can enter a
         // target and be stuck there by code.
         EXPECT_TRUE(collider->IsTrigger()) << id;
-        auto* spear = obj->GetComponent<WeaponSpear>();
-        ASSERT_NE(spear, nullptr) << id;
         // The first child is the look and the second the trail (the charged throws hide them).
         ASSERT_GE(obj->ChildCount(), 1u);
         EXPECT_NE(obj->GetChild(0)->GetComponent<engine::SpriteRenderer>(), nullptr) << id;
@@ -91,8 +124,10 @@
         EXPECT_FALSE(obj->GetChild(1)->ActiveSelf());
         EXPECT_EQ(obj->GetComponentInChildren<engine::Collider2D>(true), nullptr)
             << "held weapons hit nothing";
-        GameObject* thrown = Make("WeaponPlayer" + std::to_string(id));
-        EXPECT_EQ(SpriteOf(*obj), SpriteOf(*thrown)) << "the thrown weapon is the one in the hand";
+        WeaponSpear* thrown = MakeThrown(id);
+        ASSERT_NE(thrown, nullptr) << id;
+        EXPECT_EQ(SpriteOf(*obj), SpriteOf(thrown->GetGameObject()))
+            << "the thrown weapon is the one in the hand";
     }
 }
 
@@ -100,16 +135,13 @@
     std::set<std::string> looks;
     for (const char* name :
          {"SpearEnemy", "SpearHeadless", "SpearParaboy", "SpearAxeman", "SpearFisherman"}) {
-        GameObject* obj = Make(name);
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->Tag(), "WeaponEnemy") << name;
-        auto* spear = obj->GetComponent<WeaponSpear>();
+        WeaponSpear* spear = MakeSpear(name, "WeaponEnemy");
         ASSERT_NE(spear, nullptr) << name;
         ASSERT_TRUE(spear->BloodPosTrans) << name;
         // A spear at angle 0 points right, so a positive local x lies ahead of its origin, on the
         // side of the tip.
         EXPECT_GT(spear->BloodPosTrans->GetTransform().LocalPosition().x, 0) << name;
-        looks.insert(SpriteOf(*obj));
+        looks.insert(SpriteOf(spear->GetGameObject()));
     }
     EXPECT_EQ(looks.size(), 5u);
 }
@@ -126,19 +158,7 @@
         ASSERT_TRUE(bounds.has_value());
         EXPECT_LE(bounds->max.x - bounds->min.x, 200) << id << " fits a cell";
         EXPECT_LE(bounds->max.y - bounds->min.y, 200) << id;
-        // The locked icon is the same silhouette in grey, on a backdrop.
-        ASSERT_EQ(locked->Shapes().size(), icon->Shapes().size() + 1) << id;
-        // Shape 0 of the locked icon is the backdrop, which shifts the rest by one: an icon of
-        // three shapes has a locked one of four, and its shape 0 pairs with shape 1 there. The
-        // size check above keeps the index in range.
-        for (std::size_t i = 0; i < icon->Shapes().size(); ++i) {
-            EXPECT_EQ(locked->Shapes()[i + 1].points, icon->Shapes()[i].points) << id;
-            // Shapes without a fill have no colour to turn grey, so only their outline is
-            // compared.
-            if (icon->Shapes()[i].fill) {
-                EXPECT_NE(locked->Shapes()[i + 1].fill, icon->Shapes()[i].fill) << id;
-            }
-        }
+        ExpectGreyOnBackdrop(*locked, *icon, id);
     }
 }
 
